The fall test only ever drops a character onto a floor whose top lies at height zero, so a motor that simply stopped falling near zero would pass it. Falls onto a raised and a sunken floor should be checked too, because real levels have both.

FallStopsOnTheFloorWhateverItsSpeed varies only the height of the drop: 2, 40 and 400. The final check compares the character's y with the constant 0.0f, within 0.25f, so the floor's height and the world's origin are the same number in every case. The test therefore cannot tell a motor that finds the floor below it from one that merely refuses to go below y = 0. The message says "set down on the floor's top", which is a stronger claim than the check supports.

I make the floor's top part of Case and read height as the distance above that floor. Each pass places the ground at c.floor - 0.5f, since the box is probably one metre thick and centred on its transform, and starts the character at c.floor + c.height. The expectation then becomes c.floor. A separate test for raised floors would repeat the same loop of stepping until grounded, so extending the table is simpler. The three present drops stay, with a floor of 0 and the same texts.

Moving the ground needs some care. Colliders take over their transform at a fixed step, so a character created straight after the move could cast its first ray against the old floor. I step two frames before creating it, which is probably enough for one fixed step. The added cases reuse the drops of 2 and 40 metres, so relative to the floor they are the same falls as today, and the 0.25f tolerance should hold for them too.

Take a faulty motor that clamps y at zero. Under the present lines, a drop from 40 ends at 0 and the position check passes. Under the new lines, a floor of -6 starts the character at 34 and expects about -6, so ending at 0 fails. With a floor of 6 the character starts at 46 and must stop near 6, so falling on to 0 fails as well. A motor that really stops on the floor satisfies both.

@@ -59,16 +59,27 @@
 
 TEST_F(NavigationMotorTest, FallStopsOnTheFloorWhateverItsSpeed) {
     struct Case {
-        float height;
+        float floor;   // where the floor's top lies
+        float height;  // how far above it the character starts
         const char* what;
     };
-    for (const Case c : {Case{2, "a short drop"}, Case{40, "a fall"}, Case{400, "a plunge faster than a metre a frame"}}) {
-        kit::NavigationMotor* motor = Character({0, c.height, 0}, false);
+    const Case cases[] = {
+        {0, 2, "a short drop"},
+        {0, 40, "a fall"},
+        {0, 400, "a plunge faster than a metre a frame"},
+        {6, 2, "a short drop onto a raised floor"},
+        {6, 40, "a fall onto a raised floor"},
+        {-6, 40, "a fall onto a sunken floor"},
+    };
+    for (const Case& c : cases) {
+        ground->transform()->SetPosition({0, c.floor - 0.5f, 0});
+        FrameLoop::Step(2);  // the floor's collider follows its transform at a fixed step
+        kit::NavigationMotor* motor = Character({0, c.floor + c.height, 0}, false);
         FrameLoop::Step(3);  // grounded is reported from the first physics step on
         for (int f = 0; f < 60 * 20 && !motor->grounded(); ++f) FrameLoop::Step(1);
         FrameLoop::Step(30);
         EXPECT_TRUE(motor->grounded()) << c.what;
-        EXPECT_NEAR(motor->transform()->position().y, 0.0f, 0.25f) << c.what << ": set down on the floor's top";
+        EXPECT_NEAR(motor->transform()->position().y, c.floor, 0.25f) << c.what << ": set down on the floor's top";
         motor->gameObject()->SetActive(false);
     }
 }
